ClickTreeRow works only for rows that the tree happens to show. For a row that is scrolled out of sight, the click is computed from the row's position all the same, and it lands outside the tree's visible part without any sign of the mistake. A person would scroll to the row first. When the spot to be clicked is out of sight, vertically or horizontally, please have the tree scroll there before the pointer moves, and then click the row where it now is. Clicks on spots already in sight must not scroll the tree or change where they land.

ClickTreeRow asks the tree view for the cell area of the row in column 0 and picks the point 20 pixels into the cell at half its height. It then converts that point to widget coordinates and on to the top-level window. None of these steps asks whether the point lies in the part of the tree that is on the screen. gtk_tree_view_get_cell_area answers for any row whose parents are expanded, so a row far below the visible part simply gets a large y.

Take a tree whose visible part is 200 pixels high, with rows of 24 pixels, no headers and no scrolling so far. The row with 36 rows above it has cell.y 864, so the present code aims at y 876 of the widget. That is 676 pixels below the visible part, so the press goes to whatever the top-level window has there, or to nothing. The test then probably fails later, at a check that says nothing about the click. This matters for long folders: the folder picker's test clicks an album numbered 36, and whether that works depends on the size of the picker and on how far it has scrolled.

The simplest remedy seems to be gtk_tree_view_scroll_to_cell, but with a column it brings the column into view, not the point I click. In a tree with a single column wider than the view, a deeply indented row could therefore still have its click point off to the right. I prefer to decide from the point itself, because that is what the click needs. gtk_tree_view_get_visible_rect gives the visible part in tree coordinates, gtk_tree_view_convert_bin_window_to_tree_coords brings the point into the same coordinates, and gtk_tree_view_scroll_to_point takes an offset for each direction, where -1 means that this direction is not scrolled.

For a direction in which the point is out of sight, I aim to put the point in the middle of the visible part. Scrolling just far enough would leave the row at an edge, where an overlay scrollbar may cover it. In the example the offset becomes 876 - 100 = 776. After scrolling, cell.y is 88 and the click goes to y 100, which is on the row. A point near the start of the tree would give a negative offset, and -1 has its special meaning, so I limit the offset to 0 from below. Near the end, the adjustment limits the value itself, and the row then sits below the middle but still in sight.

A point already in sight must behave as it does today, because existing tests rely on it. With cell.y 48 in the same tree, the point is at 60, both directions give -1, and the helper returns without scrolling or waiting. The click goes to y 60 before and after the change. A row that is cut off at the bottom but whose middle is visible counts as in sight too, since the click already reaches it.

The cell area has to be read again after scrolling, since bin window coordinates move with the vertical offset. For that reason the computation of the point becomes a small function that is used both for the decision and for the click. The path must also stay alive until the second reading, so it is freed only after that.

GTK may animate the scrolling, and rows that come into view may still get their final heights. I therefore let GTK run for 400 milliseconds after a scroll, which should be longer than its usual animation. Only clicks that need scrolling pay for this wait. A row under a collapsed parent has no area on the screen, and scrolling does not help there; opening the parent remains the caller's step, as the tests do with the plus key.

A test should fill a tree with more rows than fit, click the last one and check that it is selected, then click the first one and check the same. It should also click a visible row and check that the vertical adjustment keeps its value. A deeply nested row in a narrow view would pin down the horizontal direction.

@@ -2,11 +2,47 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui/gtk/testing/GtkTesting.h"
 
 namespace uitest {
+
+namespace {
+
+// Where a click on the row goes, in bin window coordinates: on its text, at
+// half its height.
+GdkPoint ClickPoint(GtkTreeView* view, GtkTreePath* path) {
+  GdkRectangle cell{};
+  gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
+  return {cell.x + 20, cell.y + cell.height / 2};
+}
+
+// The scroll offset that puts `point` in the middle of a visible part of
+// `length` pixels, or -1 (no scrolling) when the part at `start` shows it.
+int OffsetToShow(int point, int start, int length) {
+  if (point >= start && point < start + length) return -1;
+  return std::max(0, point - length / 2);
+}
+
+// Scrolls the tree, as a person would, when the point of the row that a
+// click goes to is out of sight; otherwise leaves the tree as it is.
+void BringIntoSight(GtkTreeView* view, GtkTreePath* path) {
+  const GdkPoint at = ClickPoint(view, path);
+  int x = 0, y = 0;
+  gtk_tree_view_convert_bin_window_to_tree_coords(view, at.x, at.y, &x, &y);
+  GdkRectangle shown{};
+  gtk_tree_view_get_visible_rect(view, &shown);
+  const int left = OffsetToShow(x, shown.x, shown.width);
+  const int top = OffsetToShow(y, shown.y, shown.height);
+  if (left < 0 && top < 0) return;
+  gtk_tree_view_scroll_to_point(view, left, top);
+  // GTK may animate the scrolling.
+  SettleFor(std::chrono::milliseconds(400));
+}
+
+}  // namespace
 
 GtkTreeView* TreeViewOf(GtkWidget* control) {
   if (!control) return nullptr;
@@ -38,11 +74,11 @@
 
 void ClickTreeRow(GtkTreeView* view, GtkTreeIter* row) {
   GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
-  GdkRectangle cell{};
-  gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
+  BringIntoSight(view, path);
+  const GdkPoint at = ClickPoint(view, path);
   gtk_tree_path_free(path);
   int x = 0, y = 0;
-  gtk_tree_view_convert_bin_window_to_widget_coords(view, cell.x + 20, cell.y + cell.height / 2, &x, &y);
+  gtk_tree_view_convert_bin_window_to_widget_coords(view, at.x, at.y, &x, &y);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   int tx = 0, ty = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(view), top, x, y, &tx, &ty);
